Program text that the host gives us to load often comes from other tools, and these leave marks around the program: a UTF-8 byte order mark at the start, form feeds at the start of a line, and a 0x1A end-of-file mark at the end. Today SubmitProgramText passes them on as part of the commands. We want them left out, so that such a text loads like the same program without them. A line of nothing but form feeds should not be submitted at all. Form feeds and 0x1A elsewhere in the text must stay.

SubmitProgramText submits "NEW" and then passes every piece that ForEachTextLine cuts out of the text to SubmitCommand, exactly as it was cut. The only characters with a special meaning are "\r" and "\n", which IsLineEnd recognises. Any other byte becomes part of a command, including bytes that belong to the file format and not to the program.

Three such marks are common in BASIC sources. Some editors write the UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF, in front of the first line. Paged listings put a form feed in front of the first line of a page, or on a line of its own. Older DOS tools end a text file with 0x1A, sometimes several times to fill up a record.

The consequences differ by position. A byte order mark or form feed stands in front of the line number, so the interpreter probably does not see a numbered line and runs or rejects the text instead of storing it. I infer that from the usual handling of line numbers and have not confirmed it in the tokenizer. A final 0x1A on its own line becomes one more command after the program is complete, and SubmitCommand keeps the error number of each command it runs. The number left at the end therefore belongs to the mark and not to the last program line.

Take the text made of the byte order mark, then 10 PRINT "A", CR LF, a form feed, 20 END, CR LF and 0x1A, loaded with LineEnds::OnePerLine. At present this gives four commands: NEW, the first line with three extra bytes in front, the second line with a form feed in front, and a command holding only 0x1A. With the change it gives three: NEW, 10 PRINT "A" and 20 END.

I do the filtering in SubmitProgramText and leave ForEachTextLine alone. Stripping inside ForEachTextLine looks tempting because the loop is already there, but its contract is to hand over the characters between line ends, and the renumbering code calls it too. Widening IsLineEnd to include form feed or 0x1A is worse: it would split a line wherever such a byte appears, even inside a quoted string. A comment at ForEachTextLine should say that marks pass through it, so that the division of work is clear.

The byte order mark and the end-of-file mark belong to the text as a whole, so I remove both from the view before splitting. Both operations only narrow a std::string_view, so nothing is copied and the caller's buffer is untouched. The byte order mark counts only at the very start and only once; the same three bytes later in the text stay where they are.

The end-of-file mark needs more care. The DOS convention is to stop at the first 0x1A, but that byte is also a drawable character in the old code pages, and a program may hold it in a string. Stopping at the first one would silently drop the rest of such a program. I therefore scan backwards from the end, passing over line ends and 0x1A bytes, and cut at the earliest mark reached before any other character. A 0x1A with program text after it survives.

This backward scan also covers padding and a stray line end after the mark. For 20 END, CR LF, 0x1A, 0x1A, CR LF the scan passes the final line end and both marks, then the line end before them, and stops at the letter D. The cut falls on the first of the two marks, which leaves 20 END and its line end. If the scan meets no mark, the end stays at text.size(), so trailing line ends alone are never trimmed and the handling of empty lines does not shift.

One ambiguity remains in that rule. If the last line is a remark whose final character is meant to be 0x1A, that character is now dropped. Nothing in the bytes distinguishes it from an end-of-file mark written directly after the last line, and the latter is far more likely, so I accept it.

Form feeds belong to single lines, so they are handled in the callback. Leading ones are removed and the remainder is submitted. A line made only of form feeds is a page break and not an empty program line, so it must not turn into an empty command. That matters most for LineEnds::SkipBlankLines, which otherwise keeps blank lines away from the interpreter. It also means that no command-done event is raised for such a line.

The helper for this has to distinguish an empty line that was in the text from a line with nothing left after the form feeds. With OnePerLine, empty lines are submitted today and must still be. Returning std::optional<std::string_view> expresses this directly: an empty view is still a command, and std::nullopt means there is nothing to submit. This needs the <optional> header. A form feed later in a line, for instance inside a string, is left in place.

The existing stop condition has to hold as before. Once SubmitCommand answers false, run must not be touched again, so the callback returns first when alive is false and only then looks at the line. A text that holds nothing but marks leaves an empty program, and only NEW is submitted.

Tests should load the example text above in both LineEnds modes and compare the stored program with the one from the clean text. They should also pin down that a 0x1A in the middle of a quoted string keeps the lines after it, that a form feed inside a string survives, and that a lone form feed line raises no command-done event. A text without any marks should produce the same commands as it does now, empty lines included.

@@ -2,7 +2,9 @@
  * Turns host requests into interpreter command lines and submits them. SubmitCommand runs one
  * line, keeps its error number and raises the command-done event only after an error-free command.
  * SubmitProgramText clears the program with NEW, then feeds a text line by line through
- * ForEachTextLine. The builder functions only compose command strings. A false answer from
+ * ForEachTextLine, leaving out the marks that other tools put around a program: a byte order
+ * mark, form feeds that begin a line, and the end-of-file mark of DOS.
+ * The builder functions only compose command strings. A false answer from
  * SubmitCommand means the Interpreter is gone, so no further command may be sent through that run.
  */
 #include "host/command_lines.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "eval/number_format.h"
 #include "interp/interpreter.h"
@@ -19,7 +22,39 @@
 
 namespace {
 
+// What editors write in front of a text to say that it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Begins a new page in a listing made for a printer.
+constexpr char kFormFeed = '\f';
+// Ctrl-Z: DOS tools end a text file with one, or fill its last record with
+// them.
+constexpr char kEndOfFileMark = '\x1A';
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The text behind its byte order mark, if it begins with one.
+std::string_view AfterByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// The text up to its end-of-file mark. Only marks that nothing but line
+// ends and further marks follow are taken for one: the same character
+// inside a program (in a string, say) must not cut off the lines after it.
+std::string_view BeforeEndOfFileMark(std::string_view text) {
+  std::size_t end = text.size();
+  for (std::size_t pos = text.size(); pos > 0; --pos) {
+    const char c = text[pos - 1];
+    if (c == kEndOfFileMark) {
+      end = pos - 1;
+    } else if (!IsLineEnd(c)) {
+      break;
+    }
+  }
+  return text.substr(0, end);
+}
 
 // The value as an expression that LET reads back to it: FormatNumber's
 // "INF" and "NAN" would read as variables of those names.
@@ -27,6 +62,16 @@
   if (std::isnan(value)) return "0/0";
   if (std::isinf(value)) return value < 0 ? "-1E309" : "1E309";
   return FormatNumber(value);
+}
+
+// The line behind the form feeds it begins with, or nothing when it holds
+// only form feeds: that is a page break, not a line of the program. A line
+// that is empty to begin with stays an empty line.
+std::optional<std::string_view> WithoutPageBreak(std::string_view line) {
+  if (line.empty() || line.front() != kFormFeed) return line;
+  const std::size_t first = line.find_first_not_of(kFormFeed);
+  if (first == std::string_view::npos) return std::nullopt;
+  return line.substr(first);
 }
 
 std::string Joined(std::string_view a, std::string_view b) {
@@ -65,6 +110,8 @@
   return true;
 }
 
+// Only splits: a byte order mark, form feed or end-of-file mark reaches
+// `line` like any other character. SubmitProgramText leaves them out.
 void ForEachTextLine(std::string_view text, LineEnds ends,
                      const std::function<void(std::string_view)>& line) {
   std::size_t pos = 0;
@@ -87,9 +134,13 @@
 
 bool SubmitProgramText(RunData& run, std::string_view text, LineEnds ends) {
   bool alive = SubmitCommand(run, "NEW");
-  ForEachTextLine(text, ends, [&run, &alive](std::string_view line) {
+  const std::string_view program = BeforeEndOfFileMark(AfterByteOrderMark(text));
+  ForEachTextLine(program, ends, [&run, &alive](std::string_view line) {
     // Once a command reports the Interpreter gone, the remaining lines are skipped.
-    if (alive) alive = SubmitCommand(run, line);
+    if (!alive) return;
+    // A page break is no command: it raises no command-done event either.
+    const std::optional<std::string_view> command = WithoutPageBreak(line);
+    if (command.has_value()) alive = SubmitCommand(run, *command);
   });
   return alive;
 }
